The saved search tests cannot tell the "include materials" and "include memo" flags apart. Every search they save has both on or both off, so a mix-up between the two would go unnoticed and a user's saved search would quietly look in the wrong place. Please cover every combination of the three flags, both in memory and when a search is saved again under the same name in the settings file. The accepted hand-edited value should also be checked for what it decodes to. When a comparison of criteria fails, the output should say which search it was.

The weak spot is in the data the tests use. awkwardInputs sets includeMaterials and includeMemo to true together and leaves exactOnly at its default. The second search in EveryCriterionComesBackFromTheFile sets only a name and exactOnly, as its comment says, so includeMaterials and includeMemo are both false there. Between these two searches, the materials and memo flags always carry the same value.

That matters because the stored value is one string holding all criteria of the panel, and a decoder has to assign the pieces back to the right members. If encodeSearchInputs wrote materials before memo and decodeSearchInputs read them the other way round, the existing comparisons would still pass. The user would see it, though: a search saved with "include memo" would come back looking in materials instead.

Take such a swap with concrete values, written as materials, exact, memo. awkwardInputs is true, false, true, and after the swap it is still true, false, true. The search with only exactOnly is false, true, false, and it also reads the same after the swap. Neither comparison fails. A search with true, false, false would come back as false, false, true, and then two field checks fail at once.

The smallest remedy would be to turn off one flag in awkwardInputs. I decide against it, because that function is meant to be the search with as much set as possible, and changing it only moves the blind spot to a single flag. If includeMemo went off there, memo would be off in both searches, and a decoder that always returned false for memo would pass.

Three flags give only eight combinations, so I would rather list them all than pick a clever subset. flagCombinations builds them with three nested loops and returns SavedSearch values, a type that already pairs a name with its inputs. The text fields stay empty, so these searches differ from each other in the flags alone. The awkward texts keep their own test.

Each combination gets a name that spells out the flags that are on, such as "flags materials memo", or plain "flags" when none is. These names contain blanks only in the middle, and isSavedSearchName refuses blanks only at either end, so they are valid keys. They also serve as labels in failure output, so a failing run says directly which setting was lost.

The in-memory test, FlagsDoNotStandInForEachOther, checks two levels. For each combination it first decodes what encodeSearchInputs produced, and then stores the search in a ProfileFile. After the loop it reads everything back with savedSearches. If the first comparison fails, the fault is in the encoding itself. If only the later comparison fails, the fault lies in storing or listing the entries.

The order of the results can be relied on here. savedSearches is documented to return entries in file order, and ProfileFile adds a new key at the end of its section. All eight names are distinct, also when ASCII case is ignored, so none of them overwrites another. The test can therefore compare by index, and it asserts the size first so that the indexing is safe.

Saving over an existing search is the second situation where a flag can go wrong. storeSavedSearch is documented to replace the search of that name, and for a flag this means that a true from the earlier save must not survive. SavingAgainReplacesTheFlags therefore writes all combinations under the single name "again" with saveSearchAs. After each save it expects exactly one entry, holding the latest flags.

The order of the combinations leaves one hole in that second test. includeMemo is the innermost loop, so it goes on and off repeatedly, and includeExact's counterpart exactOnly goes off when the fourth combination gives way to the fifth. includeMaterials is off for the first four and on for the last four, so it never goes from on to off. I close this with one more step of default inputs, which follows the combination with all three flags on and has to clear each of them.

With this many searches going through expectSameInputs, its output needs context. The helper reports which field differs, but the reported line is inside the helper, and the same line serves every search. Inside a loop, that would not tell me which of the eight combinations failed. I add a third parameter with the search's name and hand it to SCOPED_TRACE, so GoogleTest prints the name with each failure in the helper.

I make that parameter required instead of giving it a default. The helper sits in the unnamed namespace, so its callers are all in this test file, and an unlabelled call would bring the vague output back. The two calls in EveryCriterionComesBackFromTheFile pass the loaded name. The call in RenameAndDelete passes a short description, since the point there is that the inputs survive the rename. What these calls compare stays the same.

The hand-edited case has a related gap. At present "0,0,0,,,,,,,," only has to decode to some value, so a decoder that returned a search with a flag switched on would satisfy has_value. I keep the requirement that it decodes, as an assertion because the result is dereferenced next, and then compare it with default SearchInputs. Three zeros and eight empty fields can only reasonably mean all flags off and all texts empty.

I do not write down which position in the string belongs to which flag. The header does not document that order, and a round trip already detects any disagreement between encoder and decoder. A change that reordered both sides together would still pass, although it would misread files saved earlier. Pinning the stored layout is a separate decision, and it would first need a check of how the encoder writes it.

@@ -1,6 +1,7 @@
 /*
  * Tests how saved searches are kept in the settings file. They check which names are accepted,
- * that every SearchInputs field survives saveSearchAs followed by loadSavedSearches, renaming and
+ * that every SearchInputs field survives saveSearchAs followed by loadSavedSearches, that the three
+ * flags are kept apart in every combination and replaced when a name is saved again, renaming and
  * deleting by name, and that hand-edited encoded values which do not decode are refused. The disk
  * tests create a TempProgramDir first, and these functions then read and write vornik.ini in that
  * directory. storeSavedSearch instead works on an in-memory ProfileFile.
@@ -30,14 +31,43 @@
     in.job = "戦士"_sj;
     in.levelFrom = "10";
     in.levelTo = "%";
+    // These two are on together, so a swap between them shows only with flagCombinations.
     in.includeMaterials = true;
     in.includeMemo = true;
     return in;
 }
 
-// Each field is checked on its own, so a failure reports which one was lost.
-void expectSameInputs(const SearchInputs& a, const SearchInputs& b)
-{
+// One search for each of the eight settings of the three flags, named after the flags that are on.
+// The texts stay empty, so the searches differ in their flags alone.
+std::vector<SavedSearch> flagCombinations()
+{
+    std::vector<SavedSearch> all;
+    for (const bool materials : { false, true }) {
+        for (const bool exact : { false, true }) {
+            for (const bool memo : { false, true }) {
+                SavedSearch search;
+                search.name = "flags";
+                if (materials)
+                    search.name += " materials";
+                if (exact)
+                    search.name += " exact";
+                if (memo)
+                    search.name += " memo";
+                search.inputs.includeMaterials = materials;
+                search.inputs.exactOnly = exact;
+                search.inputs.includeMemo = memo;
+                all.push_back(search);
+            }
+        }
+    }
+    return all;
+}
+
+// Each field is checked on its own, so a failure reports which one was lost. The label is printed
+// with it and tells which search the field belongs to.
+void expectSameInputs(const SearchInputs& a, const SearchInputs& b, std::string_view label)
+{
+    SCOPED_TRACE(label);
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.skill, b.skill);
     EXPECT_EQ(a.rank, b.rank);
@@ -78,6 +108,26 @@
     EXPECT_EQ(savedSearches(settings).size(), 2U);
 }
 
+TEST(SavedSearchTest, FlagsDoNotStandInForEachOther)
+{
+    const std::vector<SavedSearch> wanted = flagCombinations();
+    ProfileFile settings;
+    for (const SavedSearch& search : wanted) {
+        // The encoded value alone first, so a failure here is not one of the settings file.
+        const auto decoded = decodeSearchInputs(encodeSearchInputs(search.inputs));
+        ASSERT_TRUE(decoded.has_value()) << search.name;
+        expectSameInputs(*decoded, search.inputs, search.name);
+        ASSERT_EQ(storeSavedSearch(settings, search.name, search.inputs), SavedSearchResult::Done)
+            << search.name;
+    }
+    const std::vector<SavedSearch> stored = savedSearches(settings);
+    ASSERT_EQ(stored.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(stored[i].name, wanted[i].name);
+        expectSameInputs(stored[i].inputs, wanted[i].inputs, wanted[i].name);
+    }
+}
+
 TEST(SavedSearchTest, EveryCriterionComesBackFromTheFile)
 {
     TempProgramDir dir;
@@ -98,10 +148,10 @@
     const std::vector<SavedSearch> all = loadSavedSearches();
     ASSERT_EQ(all.size(), 2U);
     EXPECT_EQ(all[0].name, "指輪"_sj);
-    expectSameInputs(all[0].inputs, awkwardInputs());
+    expectSameInputs(all[0].inputs, awkwardInputs(), all[0].name);
     // This search sets only a name and exactOnly, so the other fields must come back at their
     // defaults.
-    expectSameInputs(all[1].inputs, exact);
+    expectSameInputs(all[1].inputs, exact, all[1].name);
 }
 
 TEST(SavedSearchTest, RenameAndDelete)
@@ -117,7 +167,7 @@
     // "one" is still found after the rename to "ONE", again by a case-insensitive lookup.
     EXPECT_EQ(renameSavedSearch("one", "鋼"_sj), SavedSearchResult::Done);
     ASSERT_TRUE(loadSavedSearch("鋼"_sj).has_value());
-    expectSameInputs(*loadSavedSearch("鋼"_sj), awkwardInputs());
+    expectSameInputs(*loadSavedSearch("鋼"_sj), awkwardInputs(), "after the rename");
     EXPECT_FALSE(loadSavedSearch("ONE").has_value());
 
     EXPECT_EQ(deleteSavedSearch("TWO"), SavedSearchResult::Done);
@@ -128,6 +178,21 @@
     EXPECT_EQ(left[0].name, "鋼"_sj);
 }
 
+TEST(SavedSearchTest, SavingAgainReplacesTheFlags)
+{
+    TempProgramDir dir;
+    std::vector<SavedSearch> steps = flagCombinations();
+    // The last combination has all three flags on, so this step has to turn each of them off.
+    steps.push_back({ "flags off again", SearchInputs {} });
+    for (const SavedSearch& step : steps) {
+        ASSERT_EQ(saveSearchAs("again", step.inputs), SavedSearchResult::Done) << step.name;
+        const std::vector<SavedSearch> all = loadSavedSearches();
+        ASSERT_EQ(all.size(), 1U) << step.name;
+        EXPECT_EQ(all[0].name, "again");
+        expectSameInputs(all[0].inputs, step.inputs, step.name);
+    }
+}
+
 TEST(SavedSearchTest, HandEditedValuesThatDoNotDecodeAreSkipped)
 {
     // The accepted value has eleven comma-separated fields, one per field compared in
@@ -135,7 +200,9 @@
     // are each refused.
     for (const std::string_view value : { "", "1,0,1", "2,0,0,,,,,,,,", "0,0,0,,,,,,,,,x" })
         EXPECT_FALSE(decodeSearchInputs(value).has_value()) << value;
-    EXPECT_TRUE(decodeSearchInputs("0,0,0,,,,,,,,").has_value());
+    const auto allOff = decodeSearchInputs("0,0,0,,,,,,,,");
+    ASSERT_TRUE(allOff.has_value());
+    expectSameInputs(*allOff, SearchInputs {}, "every flag off");
 }
 
 } // namespace
